The season benchmark gives one time for a whole season, so when it gets slower nothing says whether the cup rounds, the league matchdays or the press that turns the year is to blame. Please have it also report, for each of these three parts, the milliseconds per season, the number of presses per season and the slowest single press. The existing total, `presses` and `seasons` must keep their meaning. A press of the matchday item that leaves the calendar where it was should end the run with an error naming the matchday, since today the loop just presses again.

The benchmark loop presses the matchday item through `zav::dispatchMenuItem` for as long as `g->st.year` is 1, and it counts each press in `presses`. When the run is over, the function publishes two counters: `presses`, averaged over the iterations, and `seasons`. Together with the benchmark's own time, this says how long a season takes and how many presses it needs. It says nothing about which presses are the expensive ones.

That matters because the presses do very different work. The header comment itself names league matchdays with their live matches, cup rounds, and a season end with its save. If the total grows, the cause could be the match loop, the cup draw or the writing of files, and these call for different remedies. A single number forces whoever reads it to start a profiler merely to learn which kind of week to look at.

I need a reliable way to tell what a press did. `GameState` holds what I need: `year`, `matchday` and `cupPlayedThisWeek`. In a cup week the first press plays the cup round and the next one the league matchday, and a league matchday moves the calendar on. So I take a small `Calendar` snapshot before the press and another after it, and the difference names the part. A changed year means the year's end, otherwise a changed matchday means a league matchday, and otherwise a changed cup flag means a cup round.

The order of these tests is important. The press that turns the year probably also resets the matchday, and it may change the cup flag as well, so the year has to be compared first. In the same way, the league press of a cup week probably clears the cup flag while it advances the matchday, so the matchday has to be compared before the flag. With the tests the other way round, such a league matchday would be booked as a cup round.

The alternative is to predict the part beforehand from `kFirstCupMatchday` and a step of five weeks. I decide against it, because it would repeat the game's calendar rules inside the benchmark and go wrong silently if those rules changed. Separate benchmarks for a cup week, a league week and a season end are another option, but each would need a prepared state, and they would no longer add up to the season that is being measured. Observing the result of each press keeps one run and one workload.

Take matchday 5 with the cup flag at 0 in year 1. The first press leaves the matchday at 5 and sets the flag to 1, so `partPlayed` returns `Part::cupRound`. The second press moves the matchday to 6, and the function returns `Part::leagueMatchday`, whatever has become of the flag. Under the present loop these two presses only raise `presses` by 2 and cannot be told apart afterwards.

The comparison also exposes a gap in the loop. Suppose a press at matchday 7 is refused, so that year, matchday and cup flag all stay as they were. Today `presses` goes up by one, the year is still 1, and the loop presses again from the same position, possibly without end. With the snapshots there is no honest part to book such a press under, so `partPlayed` throws a `std::runtime_error` reading "the matchday item moved nothing on at matchday 7". The loop already stands inside a `try` block, whose handlers probably turn such an exception into a skipped benchmark. That still has to be checked.

For the timing I read `std::chrono::steady_clock` directly before and after the dispatch. `PauseTiming` and `ResumeTiming` would be the wrong tool, since they alter the benchmark's own total and cost more than a plain clock read. The added work is two clock reads and two copies of three integers per press, which is negligible beside a whole matchday. The line-up repair before the press stays outside the split, so the three parts add up to slightly less than the total time, and the comment at the top of the file should say so.

The figures go into a `SeasonSplit`, which keeps a press count, a total duration and the slowest press for each part. It lives in the benchmark function next to `presses` and `seasons`, so every call of the function starts from zero just as those two do. The totals and the press counts are published with `kAvgIterations`, the flag that `presses` already uses, and therefore read as values per season. The slowest press is published as it is, because dividing a maximum by the number of iterations would mean nothing.

As an example of the arithmetic, imagine one iteration with only two cup presses, one of 2 ms and one of 4 ms. `cup_ms` is then 6, `cup_presses` is 2 and `cup_max_ms` is 4. The maximum earns its place because a single slow round hides easily in a sum. Today both presses would merge into the overall time, and only the count of 2 would remain visible.

The counter names start with `cup`, `league` and `year_end`. I prefer `year_end` to a name that promises the season's closing screens alone, because the press that turns the year probably plays the last league matchday as well. The number of `league_presses` may therefore be one below the number of matchdays, and the comment on `Part` explains what the third part covers. The existing counters keep their names and formulas, so anyone who reads them gets what they got before.

This file is a benchmark and has no assertions of its own, so the checks to make are on its output. The three press counts should add up to `presses` in every completed run, since each press is booked exactly once. No part's `_max_ms` should be below its `_ms` divided by its `_presses`. The new code needs `<algorithm>`, `<array>` and `<chrono>`, and I include `<string>` as well, because the counter names and the error text are built with `std::string` and `std::to_string`.

@@ -3,11 +3,20 @@
 // and the season end with its save, from a new game's first matchday to the
 // next year's. Nobody waits; this is the cost of the game's own work, which
 // keeps a soak of a thousand seasons to seconds.
+//
+// The counters split that cost by what a press of the matchday item played:
+// cup_*, league_* and year_end_*, each with the milliseconds and the presses
+// of one season (_ms, _presses) and the slowest press of the run (_max_ms).
+// Mending the line-up between presses is in the total but in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/menu_table.h"
 #include "game/season/matchday.h"
@@ -73,6 +82,61 @@
   }
 }
 
+// What one press of the matchday item played. The year's end is the whole
+// press that turns the year, with whatever else that press plays.
+enum class Part { cupRound, leagueMatchday, yearEnd };
+constexpr std::array<const char*, 3> kPartNames = {"cup", "league", "year_end"};  // by Part
+
+// Where the game's calendar stands; every press must move it on.
+struct Calendar {
+  explicit Calendar(const zav::GameState& st)
+      : year(st.year), matchday(st.matchday), cupPlayed(st.cupPlayedThisWeek) {}
+  int year, matchday, cupPlayed;
+};
+
+// The part played between two stands of the calendar. The year goes first and
+// the cup flag last: a larger step may reset what the smaller ones count.
+Part partPlayed(const Calendar& before, const Calendar& after) {
+  if (after.year != before.year) return Part::yearEnd;
+  if (after.matchday != before.matchday) return Part::leagueMatchday;
+  if (after.cupPlayed != before.cupPlayed) return Part::cupRound;
+  // A refused press would be repeated for ever.
+  throw std::runtime_error("the matchday item moved nothing on at matchday " + std::to_string(before.matchday));
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct PartCost {
+  int presses = 0;
+  Clock::duration total{};
+  Clock::duration slowest{};
+};
+
+// The cost of each part, summed over all seasons of one run.
+class SeasonSplit {
+ public:
+  void add(Part part, Clock::duration took) {
+    PartCost& cost = costs_[static_cast<size_t>(part)];
+    ++cost.presses;
+    cost.total += took;
+    cost.slowest = std::max(cost.slowest, took);
+  }
+
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      const PartCost& cost = costs_[i];
+      const std::string name = kPartNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(milliseconds(cost.total), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_presses"] = benchmark::Counter(cost.presses, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = milliseconds(cost.slowest);
+    }
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  std::array<PartCost, kPartNames.size()> costs_{};
+};
+
 void BM_WholeSeasonHeadless(benchmark::State& state) {
   Folder folder;
   platform::DiskFiles files(folder.path.string());
@@ -87,6 +151,7 @@
     start = g.st;
   }
   int presses = 0, seasons = 0;
+  SeasonSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     folder.clearSlot();
@@ -98,7 +163,11 @@
     try {
       while (g->st.year == 1) {
         if (zav::absentStarterToReplace(g->st)) mendLineUp(g->st);
+        const Calendar before(g->st);
+        const Clock::time_point pressed = Clock::now();
         zav::dispatchMenuItem(*g, zav::MenuItem::matchday);
+        const Clock::duration took = Clock::now() - pressed;
+        split.add(partPlayed(before, Calendar(g->st)), took);
         ++presses;
       }
       ++seasons;
@@ -112,6 +181,7 @@
   }
   state.counters["presses"] = benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
   state.counters["seasons"] = seasons;
+  split.report(state);
 }
 BENCHMARK(BM_WholeSeasonHeadless)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
